The maker's site under "play/" knows PNG, JPEG and HTML files, and only with lower-case extensions. Everything else goes out as plain text, and any "{site}" in it is replaced, although the header promises that only for ".txt" and ".html". Style sheets, scripts, JSON and other common web pictures need their proper content type, whatever the case of the extension. Files of an unknown type should go out as application/octet-stream. Outside ".txt" and ".html", content must arrive byte for byte, and serving such a file should not need all of it in memory, since up to 64 MB is allowed.

ContentTypeOf compares the extension with ".png", ".jpg", ".jpeg" and ".html", exactly as written, and answers "text/plain; charset=utf-8" for everything else. ServeSiteFile then uses that string for a second decision: whatever starts with "text/" goes through WithSiteAddress. So the fallback for an unknown file is also an order to rewrite its bytes. That is the root of the problem, because a label chosen for lack of a better one decides whether the content is altered.

The header describes a narrower rule: the marker becomes the site's address in a ".txt" or ".html" file. A download that happens to contain the six characters "{site}" is changed on the way out today, and a style sheet arrives labelled as plain text, which browsers generally refuse to apply. The site folder comes from the makerSite setting, so its files are whatever the maker puts there, including a page with its own styles and pictures.

I want the two decisions separated but kept side by side. A small table with the extension, the content type and a flag for the marker does this: one row says everything about one kind of file. The alternative is to lengthen the chain of ifs and keep the "text/" test. That would still rewrite ".css" and ".js", because their correct types also start with "text/". It would need an exception list next to the type list, and the two could drift apart.

In the table only ".txt" and ".html" carry the flag, as the header says. The new rows are ".css", ".js", ".json", ".gif", ".webp", ".svg" and ".ico". The defaults of the row structure describe an unknown file: application/octet-stream and no rewriting. That is the safe direction, since a wrong guess then costs only a less helpful label and never damaged content. It does change what a client gets for a file without a known extension, which is labelled plain text today.

The extension is lowered before the lookup. Take "BANNER.PNG": now ".PNG" equals none of the four strings, so the picture goes out as "text/plain; charset=utf-8" and is searched for the marker. With the table it becomes ".png" and goes out as image/png, untouched. A file "NOTES.TXT" keeps both its text type and its marker replacement, because it finds the ".txt" row. I cast through unsigned char for std::tolower, as the file already does for std::isalnum.

The second weakness is memory. ReadWhole copies the file into an ostringstream and then out.str() makes a string of it, so for a moment the content exists twice. The limit is kLargestSiteFile, which is 64 MB, so one request near it can hold about 128 MB, and the server answers with 16 worker threads by default. Text that gets rewritten does need to be whole, because the replacement changes its length. Everything else has no such need once the marker rule is narrow, so this is the right moment to stop loading it.

For those files httplib offers set_content_provider, which takes the length, the content type and a callback that hands over the bytes from a given offset. I open the file once, positioned at its end, and take the length from tellg on that same stream. Asking the file system separately for the size would allow the length and the content to come from two different files if the picture is replaced in between. The callback has to be copyable, so the stream lives in a shared_ptr and closes when the response lets go of the callback.

Each call seeks to the requested offset and reads the smaller of the remaining length and 64 KB. For a file of 150,000 bytes that gives pieces of 65,536, 65,536 and 18,928 bytes, where the present code builds the full 150,000 bytes twice. Seeking on every call looks redundant for a straight download, but it means the callback trusts the offset it is given and not the stream's position, so it stays correct if the library asks for a part of the file. If the file is cut short while it is being sent, the read fails and the callback returns false, which tells the library to give up on the answer.

Two cases do not fit a provider. An empty file has no bytes to hand over, and I do not want to depend on how the library treats a provider of length zero. A file that cannot be opened makes tellg return -1. The present code answers both with status 200 and an empty body, because ReadWhole then yields an empty string. I keep that by using set_content with an empty string when the length is zero or negative. Whether an unreadable file deserves an error status is a separate question.

Nothing else has to move. MountFreePlayRoutes and its callers keep their signature, and the header's comment about the marker becomes accurate without being touched. The cross-promotion picture is "banner.png" and keeps its image/png type, and the record "cross.txt" still gets its type and its marker replaced. The 404 answer for a file that is not found also stays in front of both ways of sending.

A test should put the marker into a ".css" file and a file with an unknown extension, and expect both to come back byte for byte with their types, while ".txt" and ".html" still show the site's address. It should also fetch an upper-case ".PNG", an empty picture, and a binary file that is larger than 64 KB and not a multiple of it, comparing the whole content. That last file catches mistakes in offsets and in the shorter final piece, which a small one would hide.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "server/HttpReply.h"
@@ -19,13 +20,38 @@
 
 // Largest file the site serves; the cross-promotion picture is far smaller.
 constexpr std::uintmax_t kLargestSiteFile = 64 * 1024 * 1024;
+// Most bytes of a file held in memory at a time when it is sent as it is.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
-std::string ContentTypeOf(const fs::path& file) {
-  const std::string ext = file.extension().string();
-  if (ext == ".png") return "image/png";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".html") return "text/html; charset=utf-8";
-  return "text/plain; charset=utf-8";
+// How files of one extension are served; the defaults are those of an unknown extension.
+struct FileKind {
+  std::string_view extension{};  // lower case, with its dot
+  const char* contentType = "application/octet-stream";
+  bool namesSite = false;  // whether kSiteMarker in the file becomes the site's address
+};
+
+constexpr FileKind kFileKinds[] = {
+    {".txt", "text/plain; charset=utf-8", true},
+    {".html", "text/html; charset=utf-8", true},
+    {".css", "text/css; charset=utf-8", false},
+    {".js", "text/javascript; charset=utf-8", false},
+    {".json", "application/json", false},
+    {".png", "image/png", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".gif", "image/gif", false},
+    {".webp", "image/webp", false},
+    {".svg", "image/svg+xml", false},
+    {".ico", "image/x-icon", false},
+};
+
+// The kind of a file by its extension, in upper or lower case.
+FileKind KindOf(const fs::path& file) {
+  std::string ext = file.extension().string();
+  std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto known = std::ranges::find(kFileKinds, std::string_view(ext), &FileKind::extension);
+  if (known == std::end(kFileKinds)) return FileKind{};
+  return *known;
 }
 
 // The file under folder/play/ named by the rest of the path, or "" when it leaves the folder, is
@@ -39,11 +65,29 @@
   return file;
 }
 
+// The whole content, for the files whose text is rewritten; the others go through SendInPieces.
 std::string ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Answers with the file's bytes as they are, read piece by piece while they are sent.
+void SendInPieces(const fs::path& file, const char* contentType, httplib::Response& res) {
+  const auto in = std::make_shared<std::ifstream>(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in->tellg();
+  // An empty file has no piece to send; one that cannot be opened (-1) is answered as empty too.
+  if (size <= 0) return res.set_content(std::string(), contentType);
+  res.set_content_provider(
+      static_cast<std::size_t>(size), contentType,
+      [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::string piece(std::min(length, kPieceSize), '\0');
+        in->seekg(static_cast<std::streamoff>(offset));
+        // The file became shorter meanwhile: the answer cannot be completed.
+        if (!in->read(piece.data(), static_cast<std::streamsize>(piece.size()))) return false;
+        return sink.write(piece.data(), piece.size());
+      });
 }
 
 // The request's Host header when it is a plain host name or address with an optional port;
@@ -68,11 +112,10 @@
 void ServeSiteFile(const fs::path& folder, const httplib::Request& req, httplib::Response& res) {
   const fs::path file = SiteFile(folder, req.matches[1]);
   if (file.empty()) return Send(res, Reply{404, "não encontrado"});
-  std::string body = ReadWhole(file);
-  const std::string type = ContentTypeOf(file);
-  if (type.starts_with("text/")) body = WithSiteAddress(std::move(body), req);
+  const FileKind kind = KindOf(file);
   res.status = 200;
-  res.set_content(std::move(body), type);
+  if (kind.namesSite) return res.set_content(WithSiteAddress(ReadWhole(file), req), kind.contentType);
+  SendInPieces(file, kind.contentType, res);
 }
 
 }  // namespace
